The helpers that check OpenGL state in the Cg layer tests each repeat the same steps by hand. `boundOn` and `enabledOn` both save the active texture unit, switch to another and switch back, and each integer state query needs a zeroed local and a separate `glGetIntegerv` call. A check that forgets to switch back would disturb the state these tests are about. Please put the save and restore in one place, and let the integer queries read as single expressions. What is checked, and the values expected, must stay exactly as they are.

`boundOn` and `enabledOn` answer two different questions about a texture unit, but most of their code is the same. Each declares `active`, fills it with `glGetIntegerv(GL_ACTIVE_TEXTURE, &active)`, calls `glActiveTexture(unit)`, makes its own query, stores the result in a local, and calls `glActiveTexture` again with the saved value cast to `GLenum`. Only the query in the middle differs. The comment on `enabledOn` even describes it as the same save and restore as `boundOn`.

That matters more here than duplication in a test helper usually does. The sampler test asserts that the active unit is still `GL_TEXTURE3` after the layer has done its work, so a helper that left another unit active could make that kind of check fail for a reason unrelated to the layer. At present the restore is a statement that each helper has to remember, placed after the query and before the return. A third helper copied from these two could easily return straight from its query and skip the restore.

The second repetition is smaller. Reading one integer takes a zero-initialised `GLint` and a `glGetIntegerv` call, and this happens for the active unit, for the binding in `boundOn`, for `GL_MAX_TEXTURE_UNITS` in two tests, and for the final active-unit check. I want a small function, `stateInt`, that takes the query enum and returns the value. It keeps the initialisation to 0, so a query that OpenGL refuses still gives 0, as it does now.

For the save and restore I choose a scope object, `ActiveUnitScope`. Its constructor reads the active unit and switches to the requested one, and its destructor switches back. With it, `boundOn` and `enabledOn` each become a scope and a return statement. The return value is computed before the scope's destructor runs, so the query still happens on the requested unit and the restore still follows it. Copying is deleted, because a copy would restore the unit a second time.

`includegl.h` already offers `GLStateScope`, which pushes all attribute bits and pops them at the end, so it would restore the active unit too. I prefer not to use it for these queries. It also saves and rewrites the texture bindings and enables, which are exactly what `boundOn` and `enabledOn` inspect, and a helper that only reads should not write them back. How the pop treats units past the fixed-function ones would also have to be checked. A scope that touches nothing but the active unit matches what the two helpers do today.

Take four fixed-function units, unit 3 active, and a texture named 9 bound to the 2-D target of `GL_TEXTURE4`. Today `boundOn(GL_TEXTURE4, GL_TEXTURE_BINDING_2D)` saves `GL_TEXTURE3`, switches, reads 9, switches back and returns 9. With the scope, the constructor saves `GL_TEXTURE3` and switches, `stateInt` reads 9, and the destructor makes `GL_TEXTURE3` active again before the caller goes on with 9. For `enabledOn(GL_TEXTURE3, GL_TEXTURE_2D)` with 2-D texturing on for that unit, both forms return true. Here the saved and requested units are the same, so the two switches change nothing.

In the tests, `fixedUnits` becomes a `const GLint` initialised from `stateInt(GL_MAX_TEXTURE_UNITS)`. Its type is unchanged, so the casts and the `ASSERT_GT(fixedUnits, 3)` comparison work as before. The active-unit check compares `stateInt(GL_ACTIVE_TEXTURE)` with `GL_TEXTURE3` directly. It needs no local any more, and if it ever fails, the message names the queried state instead of a variable called `active`.

No new test case is needed, because the existing assertions already use both helpers. The check for `GL_TEXTURE3` and the `boundOn` checks right after it keep their expected values. The comments have to move with the code: the reason for restoring the unit belongs on the scope, while the remark that fixed-function texture enables are per unit stays with `enabledOn`, where it explains why the unit must be active for the query.

@@ -73,30 +73,43 @@
     glEnd();
 }
 
+// One integer of the current OpenGL state.
+GLint stateInt(GLenum query)
+{
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return value;
+}
+
+// Makes a texture unit active for a scope, then the one that was active before it again, so
+// checking a sampler's unit does not itself disturb the active-unit check made afterwards.
+class ActiveUnitScope
+{
+public:
+    explicit ActiveUnitScope(GLenum unit) : myPrevious(static_cast<GLenum>(stateInt(GL_ACTIVE_TEXTURE)))
+    {
+        glActiveTexture(unit);
+    }
+    ~ActiveUnitScope() { glActiveTexture(myPrevious); }
+    ActiveUnitScope(const ActiveUnitScope&) = delete;
+    ActiveUnitScope& operator=(const ActiveUnitScope&) = delete;
+
+private:
+    GLenum myPrevious; // the unit to make active again
+};
+
 // The texture on a unit's target, read without leaving the active unit changed.
 GLuint boundOn(GLenum unit, GLenum bindingQuery)
 {
-    // Saves and restores the active unit around the query, so checking a sampler's unit does not
-    // itself disturb the active-unit check made afterwards.
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    glActiveTexture(unit);
-    GLint texture = 0;
-    glGetIntegerv(bindingQuery, &texture);
-    glActiveTexture(static_cast<GLenum>(active));
-    return static_cast<GLuint>(texture);
-}
-
-// Same save and restore as boundOn; fixed-function texture enables are per unit, so the unit has
-// to be made active to query them.
+    const ActiveUnitScope scope(unit);
+    return static_cast<GLuint>(stateInt(bindingQuery));
+}
+
+// Fixed-function texture enables are per unit, so the unit has to be made active to query them.
 bool enabledOn(GLenum unit, GLenum target)
 {
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    glActiveTexture(unit);
-    const bool on = glIsEnabled(target);
-    glActiveTexture(static_cast<GLenum>(active));
-    return on;
+    const ActiveUnitScope scope(unit);
+    return glIsEnabled(target);
 }
 
 // A 1 x 1 (x 1) RGBA texture of one value.
@@ -321,8 +334,7 @@
     ASSERT_NE(tp, nullptr);
     // The sampler's unit is the first one past the fixed-function units; with 4 of them it would
     // be GL_TEXTURE4.
-    GLint fixedUnits = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &fixedUnits);
+    const GLint fixedUnits = stateInt(GL_MAX_TEXTURE_UNITS);
     EXPECT_EQ(cgGLGetTextureEnum(tp), static_cast<GLenum>(GL_TEXTURE0 + fixedUnits)); // the first past them
     cgGLSetTextureParameter(tp, tex);
     EXPECT_EQ(cgGLGetTextureParameter(tp), tex);
@@ -660,8 +672,7 @@
     CGparameter solid = cgGetNamedParameter(fp, "solid");
     ASSERT_NE(sheet, nullptr);
     ASSERT_NE(solid, nullptr);
-    GLint fixedUnits = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &fixedUnits);
+    const GLint fixedUnits = stateInt(GL_MAX_TEXTURE_UNITS);
     // At least four fixed-function units are needed, because unit 3 is used as the active one.
     ASSERT_GT(fixedUnits, 3);
     EXPECT_GE(cgGLGetTextureEnum(sheet), static_cast<GLenum>(GL_TEXTURE0 + fixedUnits));
@@ -707,9 +718,7 @@
     cgGLDisableProfile(CG_PROFILE_GLSLF);
     expectPixel(pixelAt(ctx, 8, 8), 60, 200, 0, 255, 0);
 
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE3);
+    EXPECT_EQ(stateInt(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
     // Disabling leaves the samplers' units empty, and every fixed-function unit keeps its own
     // textures and enables, with only unit 3 having 2-D on.
     EXPECT_EQ(boundOn(cgGLGetTextureEnum(sheet), GL_TEXTURE_BINDING_2D), 0u);
